BM_ShortCommandKeyToAction waits without limit for the jog frame to change, so a key that has no effect hangs the benchmark silently. It should give up after a generous time and report whether the worker took the key, so the failure can be diagnosed.

In each iteration the benchmark stores the jog frame in before, hands 'T' to the worker and sleeps in 200 µs steps while jogFrame equals before. That comparison is the loop's only exit. If the worker never takes the key, or takes it without changing the frame, the loop spins forever and prints nothing. The two cases have different causes: the first points at the worker's thread, the second at the handling of the key.

ShortCmdHRIWorker already publishes what I need. keyPending tells whether the key is still waiting, and keysHandled counts the keys carried out. I build the text from both and pass it to SkipWithError, so the failure appears in the benchmark's own output. I compare the total count with ms.size() + 1 and do not take a keysHandled snapshot before each key. The worker probably raises its count after the frame has changed, so a snapshot could miss the previous key and make the current one look finished.

The limit is 5 s against a 100 ms poll, so a loaded machine should not trip it. The frame is still tested first in every pass, and the only extra cost is one clock read before each 200 µs sleep. The early return skips worker.stop(), but the worker's destructor stops a running worker. That stop joins the thread, so a key handler that never returns would probably still block there.

If the first key is never taken, the present loop hangs. The new one ends with "key not taken by the worker after 5 s (0 of 1 keys carried out)". If the third key is carried out but the frame stays as it was, ms holds two samples and the text is "key taken, jog frame unchanged after 5 s (3 of 3 keys carried out)". A count of 2 of 3 there would mean the worker is still busy with the key. Pausing the worker before the first setCommand is a simple way to check the first text, because keys then wait until resume.

@@ -60,6 +60,18 @@
 void report(benchmark::State& state, const std::vector<double>& us) {
   state.counters["p50_us"] = percentile(us, 0.5);
   state.counters["p99_us"] = percentile(us, 0.99);
+}
+
+/// How long a key may take to act; the worker polls every 100 ms.
+constexpr std::chrono::seconds kKeyLimit{5};
+
+/// Why the last of `handedOver` keys had no effect: whether the worker took
+/// it, and how many keys the worker has carried out.
+std::string keyFailure(const HRI::ShortCmdHRIWorker& worker, size_t handedOver) {
+  std::string text = worker.keyPending() ? "key not taken by the worker" : "key taken, jog frame unchanged";
+  text += " after " + std::to_string(kKeyLimit.count()) + " s (" + std::to_string(worker.keysHandled()) + " of " +
+          std::to_string(handedOver) + " keys carried out)";
+  return text;
 }
 
 }  // namespace
@@ -179,7 +191,12 @@
     const int before = s.c().jogFrame.load();
     const auto t0 = std::chrono::steady_clock::now();
     worker.setCommand('T');
-    while (s.c().jogFrame.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (s.c().jogFrame.load() == before) {
+      // `ms` holds one sample per earlier key; the worker's destructor stops it.
+      if (std::chrono::steady_clock::now() - t0 > kKeyLimit)
+        return state.SkipWithError(keyFailure(worker, ms.size() + 1).c_str());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   worker.stop();
